`VELMORK_MACHINE_URL` is only useful today when it holds a complete `ws://` address. Someone who sets it to just a host, or to a host and port, gets that text back as it is, and it is then refused as an address. Let the variable also accept a value without a scheme, in the form `host[:port][/path]`, and take a missing port or path from the default machine address. Values that contain `://`, and values that cannot be read as that short form, should come back unchanged. What `parseMachineUrl` accepts must stay the same.

`machineUrlFromEnvironment` returns the value of `VELMORK_MACHINE_URL` untouched when it is set and not empty, and `defaultMachineUrl` otherwise. That string probably ends up in `parseMachineUrl`, which both the Beast transport and the fake transport call before they connect. The parser begins by comparing the text with `ws://`, so a value without a scheme fails before its host is even looked at. In practice, the setting someone most likely wants to change is the host, yet they must also know and repeat the scheme, the port 7400 and the path `/ipad`.

Putting `ws://` in front of the value is not enough. With `h` that gives `ws://h`, which parses, but with the `MachineUrl` defaults of port 80 and path `/`. The machine's default address uses port 7400 and `/ipad`, so the connection would probably go to the wrong place without any complaint. The missing parts have to come from `defaultMachineUrl`, and I want to read them from that constant, not write 7400 and `/ipad` a second time.

Comparing the parsed port with 80 afterwards does not work either, because `h:80` and `h` would then look alike. The parser fills in a `MachineUrl result` and only overwrites what it finds, so I can let the caller supply the starting value. The part after the scheme becomes `parseAfterScheme`, which takes `result` as a parameter. `parseMachineUrl` keeps its scheme check and passes `MachineUrl{}`, so its answers do not change. The short form passes the parsed default address, and an explicit `:80` stays 80.

I keep the short form out of `parseMachineUrl` itself. Its contract is a plain `ws://` address, and the fake transport refuses to create a connection when it returns nothing, so accepting bare hosts there would change behaviour for every caller. The completion belongs to the environment setting, and its result is a full address that the parser already understands.

Take `h`. Today `machineUrlFromEnvironment` returns `h`, and `parseMachineUrl` gives `std::nullopt` because one character is shorter than the five of `ws://`. With `completeMachineUrl` the function returns `ws://h:7400/ipad`. For `h:8080/other`, the first character already differs from `w`, so today it is refused as well; the new result is `ws://h:8080/other`, with nothing taken from the default. A value such as `ws://h` contains `://` and comes back exactly as written, so its port is still 80.

IPv6 needs some care. `[::1]` parses to the host `::1`, so the brackets have to be put back, giving `ws://[::1]:7400/ipad`. Without brackets, `::1` would be split at its last colon into the host `:` and port 1, which is certainly not what was meant. I return that value unchanged, and `parseMachineUrl` goes on refusing it for lack of a scheme. The check is simply whether the value starts with `[`; if it does not and the parsed host contains a colon, the short form is not used.

Unreadable values also come back as typed, so any message that prints the address shows what the user actually set. `h:` is one of these: a colon with no digits is refused, not treated as a missing port. The comment beside that check speaks of port 80, which is no longer the only default, so its wording has to change. A query or fragment straight after the host counts as giving a path, as it does in a full address, so `h?x=1` becomes `ws://h:7400/?x=1` and does not pick up `/ipad`.

Tests should pin down `h`, `h:80`, `h/other`, `[::1]` and `h?x=1` through the environment variable, and check that each result is accepted by `parseMachineUrl`. They should also check that `ws://h`, `::1` and `h:` come back unchanged, and that `parseMachineUrl("h")` still gives nothing. An unset or empty variable must still give `defaultMachineUrl`. The header's comment on the function remains right about which source wins, though it could later mention the short form.

@@ -6,14 +6,13 @@
 
 namespace velmork {
 
-std::optional<MachineUrl> parseMachineUrl(std::string_view url) {
-  constexpr std::string_view scheme = "ws://";
-  if (url.size() < scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return std::nullopt;
-  }
-  url.remove_prefix(scheme.size());
-  MachineUrl result;
+namespace {
+
+constexpr std::string_view scheme = "ws://";
+
+// Reads "host[:port][/path]", the part of an address after the scheme. A missing port or path keeps
+// the value that `result` comes in with, so the caller chooses the defaults.
+std::optional<MachineUrl> parseAfterScheme(std::string_view url, MachineUrl result) {
   const auto slash = url.find_first_of("/?#");
   std::string_view authority = url.substr(0, slash);
   if (slash != std::string_view::npos) {
@@ -46,7 +45,7 @@
     unsigned value = 0;
     auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
     // The end check refuses trailing text such as "74x", and a colon with no digits is refused
-    // rather than read as port 80.
+    // rather than read as a missing port.
     if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || value == 0 ||
         value > 65535) {
       return std::nullopt;
@@ -64,9 +63,33 @@
   return result;
 }
 
+// Completes a short form such as "h" or "h:8080" with the scheme, and with the port and path of the
+// default address where they are missing. A value that contains "://" or cannot be read comes back
+// as it is, so that a later refusal concerns the text the user typed.
+std::string completeMachineUrl(std::string_view value) {
+  if (value.find("://") != std::string_view::npos) return std::string(value);
+  const auto parsed = parseAfterScheme(value, parseMachineUrl(defaultMachineUrl).value_or(MachineUrl{}));
+  if (!parsed) return std::string(value);
+  const bool bracketed = value.front() == '[';
+  // "::1" without brackets has been split at its last colon, into the host ":" and port 1.
+  if (!bracketed && parsed->host.find(':') != std::string::npos) return std::string(value);
+  const std::string host = bracketed ? "[" + parsed->host + "]" : parsed->host;
+  return std::string(scheme) + host + ":" + std::to_string(parsed->port) + parsed->path;
+}
+
+}  // namespace
+
+std::optional<MachineUrl> parseMachineUrl(std::string_view url) {
+  if (url.size() < scheme.size()) return std::nullopt;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return std::nullopt;
+  }
+  return parseAfterScheme(url.substr(scheme.size()), MachineUrl{});
+}
+
 std::string machineUrlFromEnvironment() {
   const char* value = std::getenv("VELMORK_MACHINE_URL");
-  if (value != nullptr && *value != '\0') return value;
+  if (value != nullptr && *value != '\0') return completeMachineUrl(value);
   return std::string(defaultMachineUrl);
 }
 
